The run-time tests of the extension build frames whose HUD stands at the left of the picture alone, so a fault that pins the right-hand side of a widened HUD to the wrong place would pass them. I want those tests to cover a HUD at both sides: at the start, with the switches that turn the correction off or centre it, after the picture has followed the window, and after settings are applied in game. The player's own HUD rules should also be shown to move elements, with the editor's snapshot agreeing. Existing checks must stay as strict as they are.

The frame that the fixture builds has one textured quad and then two small sprites starting at x 20 and x 38. Those two sprites are the whole HUD. The checks of where the HUD lands in these tests therefore read one number, the x of vertex 4, which belongs to an element near the left edge.

That is a weak position to test from. An element pinned to the left edge has its x scaled from 0, so on a 16:9 picture 20 becomes 15. Code that forgot about anchors and multiplied x by 0.75 everywhere would give the same 15. The right edge is where anchoring really shows, because there the distance from 640 has to shrink, not the distance from 0.

With numbers: a sprite starting at x 592 lies 48 units from the right edge. Squeezed around 640 at 0.75 it lands at 640 - 36, which is 604. A plain multiplication would give 444, well inside the picture. With the present frame neither result can be seen, since no sprite stands there. With a second element at 592 the check expects 604, and the faulty version fails at once.

I prefer an option on `frame()` to putting the second element into every frame. The editor's test counts the HUD outlines of the present frame, and the test of the stop line counts corrected primitives, so a frame that always had four sprites would force me to rewrite expectations that have nothing to do with this. With a default of the left side alone, each plain `frame()` call builds what it builds today. An enum reads better at the call than a bare `true`.

The second element mirrors the first: sprites at 592 to 602 and 610 to 620, with the same heights and the same depth. Mirroring keeps the case simple, because whatever rule sends 20 to 48 to the left should send 592 to 620 to the right. The sprites go in last, so the quad keeps vertices 0 to 3, the left element still begins at vertex 4, and the right one begins at vertex 12. The two elements are more than 500 units apart, so the grouping of neighbouring primitives should not join them.

Several tests need the same three steps: build a frame with both elements, send it through `on_frame`, and read two x values. A small helper that returns both positions keeps the tests short. It returns values and makes no check itself, so a failing expectation still points at the line of the test that made it. It also builds a new frame at each call, which matters because `on_frame` changes the frame in place and a second pass would correct corrected positions.

The switches table is the natural home for the off and centre cases. Each row now says where both elements land. With everything on, that is 15 and 604. With the HUD fix off, or with a 4:3 picture, it is 20 and 592, where the game draws them. With the centre layout, both are squeezed around 320, which gives 95 and 524. The last pair is useful because 524 differs from 604, so a layout setting that reached the left element alone would be caught.

The window-following test already drives the aspect to 4:3 and then to 32:9, but it looks at `current_aspect()` and the calls made, not at a frame. A correction that kept the aspect of the start would go unnoticed there. So I send a frame at each of the two shapes. At 4:3 the HUD must stay at 20 and 592. At 32:9 the factor is 0.375, so 20 becomes 7.5 and 592 becomes 640 - 18, which is 622. I choose these two shapes because their factors are exact in binary, and the float comparison stays as tight as elsewhere. At 21:9 the factor would be four sevenths, which adds rounding for no gain.

The counts at the stop deserve a stricter expectation as well. Today two frames with two sprites each give 4 corrected primitives and 2 sharpened quads. A third frame with four HUD sprites makes that 8 and 3. The two totals now grow at different rates, so this confirms that the right-hand sprites are counted as moved while the untextured sprites add nothing to the sharpening count.

Applying settings in game is a separate path from the start, so it gets a case of its own. The run starts with the HUD at 15 and 604, then `hud_layout` is set to `center` and applied, and the next frame must show 95 and 524. After that `BRISANDLE_NO_HUD_FIX` is set and the settings are applied again, and the next frame must show 20 and 592. I do not check what a frame does between setting a value and applying it, because the promise is about the apply.

The player's rules are the other way in which an element moves. `hud_overrides.ini` holds lines of the form `rect=... anchor=...`, and a later rule wins over an earlier one. The new case sends the left element to the right edge, and gives the right element two rules with the same rectangle, first `left` and then `center`. The left element then lands at 640 - 620 * 0.75, which is 175, and the right one at 524. If the earlier of the two rules won, the right element would land at 444 instead.

I put all three rules into one file and one start, rather than running a table of files through repeated starts. One start leaves no question of whether rules from an earlier row are still in force, so a failure there cannot come from rules left over from another start. The rectangles are generous, 0 to 60 and 580 to 640, so the case does not depend on whether a rule is matched by a sprite's centre or by a corner.

The same case opens the editor and reads its snapshot, because the outlines must agree with the frame that was drawn. There should be four HUD outlines, each with the anchor applied, the index of the rule that claimed it, and a position before and after the correction. I expect index 0 for the left element and index 2 for the right one, since this port brings no rules of its own. The order of the outlines is not something I want to fix in a test, so each one is told apart by its position before the correction.

What remains is the port without the HUD rule, which must leave the right element at 592 just as it leaves the left one at 20. All of this stays within the fixture and the tests, and it works through the extension's own entry points, the settings and the overlay context. One assumption rests on the correction itself: an element centred near 606 is probably classed as a right-hand one by any sensible position rule, and that is exactly the behaviour these cases are meant to hold in place.

@@ -56,9 +56,13 @@
         for (int i = 0; i < n; ++i) core().on_vblank(system_);
     }
 
+    // The sides of the picture at which frame() puts a HUD element.
+    enum class HudSides { left, both };
+
     // A frame with one quad that maps its texture one texel per pixel, and
-    // a HUD element of two sprites at the left.
-    static orvik::render::Frame frame() {
+    // a HUD element of two sprites at the left; with HudSides::both a second
+    // element stands at the right, the mirror image of the first.
+    static orvik::render::Frame frame(HudSides sides = HudSides::left) {
         orvik::render::Frame f;
         // Added first, so this quad is polygon 0 with vertices 0 to 3, and the first HUD sprite
         // begins at vertex 4. The tests below read lists[0][0] and vertices[4] on that basis.
@@ -78,7 +82,26 @@
         }
         add_quad(f, {20, 10, 30, 26, 1});
         add_quad(f, {38, 10, 48, 26, 1});
+        if (sides == HudSides::both) {
+            // Added last, so the vertex numbers above hold for either frame; this element begins
+            // at vertex 12.
+            add_quad(f, {592, 10, 602, 26, 1});
+            add_quad(f, {610, 10, 620, 26, 1});
+        }
         return f;
+    }
+
+    // The x of the first vertex of each HUD element; the game draws them at 20 and 592.
+    struct HudPlace {
+        f32 left;
+        f32 right;
+    };
+
+    // Sends a new frame with both HUD elements through the extension and returns where they land.
+    static HudPlace hud_after_a_frame() {
+        orvik::render::Frame f = frame(HudSides::both);
+        core().on_frame(f);
+        return {f.vertices[4].x, f.vertices[12].x};
     }
 
     orvik::System system_;
@@ -222,9 +245,18 @@
     // Sixteen vblanks are the one that notices the change and the 15 it must hold.
     vblanks(16);
     EXPECT_FLOAT_EQ(current_aspect(), 4.0f / 3.0f);
+    // The HUD goes by the aspect now in force, not by that of the start: at 4:3 it stays where the
+    // game draws it.
+    HudPlace place = hud_after_a_frame();
+    EXPECT_FLOAT_EQ(place.left, 20.0f);
+    EXPECT_FLOAT_EQ(place.right, 592.0f);
     window_.width = 9000;
     vblanks(16);
     EXPECT_FLOAT_EQ(current_aspect(), 32.0f / 9.0f);
+    // 4:3 over 32:9 is 0.375, and 592 lies 48 from the right edge.
+    place = hud_after_a_frame();
+    EXPECT_FLOAT_EQ(place.left, 20 * 0.375f);
+    EXPECT_FLOAT_EQ(place.right, 640 - 48 * 0.375f);
     // The last entry is the vblank hook's, so the one before it is the latest aspect.
     EXPECT_EQ(hook_log()[hook_log().size() - 2], "aspect 3.556");
     EXPECT_EQ(window_.calls, (std::vector<std::string>{"aspect 1.333", "aspect 3.556"}));
@@ -345,11 +377,16 @@
     // correct the corrected positions.
     f = frame();
     core().on_frame(f);
-    // The counts add up over the run: two frames with two HUD sprites each give 4, and with one
-    // textured quad each give 2.
+    // A third frame with the HUD at both sides: the right element keeps to the right edge, its
+    // distance of 48 from there scaled like the left one's distance from 0.
+    const HudPlace place = hud_after_a_frame();
+    EXPECT_FLOAT_EQ(place.left, 20 * 0.75f);
+    EXPECT_FLOAT_EQ(place.right, 640 - 48 * 0.75f);
+    // The counts add up over the run: two frames with two HUD sprites each and one with four give
+    // 8, and three frames with one textured quad each give 3.
     EXPECT_EQ(captured_stdout_of([&] { core().on_stop(system_, "frame limit"); }),
-              "brisandle: widescreen HUD: 4 primitives corrected\n"
-              "brisandle: sharp 2D: 2 one-texel-per-pixel quads point sampled\n");
+              "brisandle: widescreen HUD: 8 primitives corrected\n"
+              "brisandle: sharp 2D: 3 one-texel-per-pixel quads point sampled\n");
 }
 
 TEST_F(RunTime, SwitchesTurnTheFrameWorkOff) {
@@ -358,15 +395,17 @@
         const char* env;    // set to the empty value
         const char* setting;
         bool sharpened;
-        f32 hud_x;  // where the HUD's first vertex lands
+        f32 left_x;   // where the first vertex of the HUD element at the left lands
+        f32 right_x;  // the same for the element at the right
     };
     const Case cases[] = {
-        {"everything on", nullptr, "", true, 15},
-        {"no sharpening by the environment", "BRISANDLE_NO_SHARP_2D", "", false, 15},
-        {"no sharpening by the setting", nullptr, "sharp_2d = off\n", false, 15},
-        {"no HUD fix", "BRISANDLE_NO_HUD_FIX", "", true, 20},
-        {"the HUD in the middle", nullptr, "hud_layout = center\n", true, 320 + (20 - 320) * 0.75f},
-        {"a 4:3 picture", nullptr, "aspect = original\n", true, 20},
+        {"everything on", nullptr, "", true, 15, 604},
+        {"no sharpening by the environment", "BRISANDLE_NO_SHARP_2D", "", false, 15, 604},
+        {"no sharpening by the setting", nullptr, "sharp_2d = off\n", false, 15, 604},
+        {"no HUD fix", "BRISANDLE_NO_HUD_FIX", "", true, 20, 592},
+        {"the HUD in the middle", nullptr, "hud_layout = center\n", true, 320 + (20 - 320) * 0.75f,
+         320 + (592 - 320) * 0.75f},
+        {"a 4:3 picture", nullptr, "aspect = original\n", true, 20, 592},
     };
     const RegisterPort wide(kWidening);
     for (const Case& c : cases) {
@@ -376,10 +415,11 @@
         write_text(data("wide") + "/settings.ini", c.setting);
         adjust({"--no-launcher"});
         core().on_start(system_);
-        orvik::render::Frame f = frame();
+        orvik::render::Frame f = frame(HudSides::both);
         core().on_frame(f);
         EXPECT_EQ((f.lists[0][0].tsp & (3u << 13)) == 0, c.sharpened) << c.name;
-        EXPECT_FLOAT_EQ(f.vertices[4].x, c.hud_x) << c.name;
+        EXPECT_FLOAT_EQ(f.vertices[4].x, c.left_x) << c.name;
+        EXPECT_FLOAT_EQ(f.vertices[12].x, c.right_x) << c.name;
     }
     // A port without the HUD rule never corrects.
     const RegisterPort plain(kPlain);
@@ -388,6 +428,61 @@
     orvik::render::Frame f = frame();
     core().on_frame(f);
     EXPECT_EQ(f.vertices[4].x, 20);
+    EXPECT_EQ(hud_after_a_frame().right, 592);
+}
+
+TEST_F(RunTime, AnApplyInGameMovesTheHudOfTheFramesAfterIt) {
+    const RegisterPort wide(kWidening);
+    adjust({"--no-launcher"});
+    core().on_start(system_);
+    HudPlace place = hud_after_a_frame();
+    EXPECT_FLOAT_EQ(place.left, 15.0f);
+    EXPECT_FLOAT_EQ(place.right, 604.0f);
+
+    // Both elements are now squeezed around the middle, 320.
+    settings()->set("hud_layout", "center");
+    captured_stdout_of([] { overlay_context().apply_settings(); });
+    place = hud_after_a_frame();
+    EXPECT_FLOAT_EQ(place.left, 95.0f);
+    EXPECT_FLOAT_EQ(place.right, 524.0f);
+
+    // Switched off, the HUD is back where the game draws it.
+    setenv("BRISANDLE_NO_HUD_FIX", "", 1);
+    captured_stdout_of([] { overlay_context().apply_settings(); });
+    place = hud_after_a_frame();
+    EXPECT_FLOAT_EQ(place.left, 20.0f);
+    EXPECT_FLOAT_EQ(place.right, 592.0f);
+}
+
+TEST_F(RunTime, ThePlayersRulesPlaceTheHudAndTheEditorSeesIt) {
+    const RegisterPort wide(kWidening);
+    // The first rule claims the left element. The other two claim the right one, and the later of
+    // them wins.
+    write_text(data("wide") + "/hud_overrides.ini",
+               "rect=0,0,60,40 anchor=right\n"
+               "rect=580,0,640,40 anchor=left\n"
+               "rect=580,0,640,40 anchor=center\n");
+    adjust({"--no-launcher"});
+    core().on_start(system_);
+    const frontend::OverlayContext context = overlay_context();
+    context.set_editor_visible(true);
+    const HudPlace place = hud_after_a_frame();
+    EXPECT_FLOAT_EQ(place.left, 640 + (20 - 640) * 0.75f);
+    EXPECT_FLOAT_EQ(place.right, 320 + (592 - 320) * 0.75f);
+
+    hud::Snapshot snap;
+    ASSERT_TRUE(context.take_snapshot(snap));
+    EXPECT_FLOAT_EQ(snap.aspect, 16.0f / 9.0f);
+    EXPECT_EQ(snap.user_count, 3u);
+    ASSERT_EQ(snap.hud.size(), 4u);
+    for (const hud::Box& box : snap.hud) {
+        // Told apart by where the game draws them, so the order of the outlines does not matter.
+        const bool left = box.src_x0 < 320;
+        const f32 pin = left ? 640.0f : 320.0f;
+        EXPECT_EQ(box.anchor, left ? hud::Anchor::right : hud::Anchor::center) << box.src_x0;
+        EXPECT_EQ(box.override_index, left ? 0 : 2) << box.src_x0;
+        EXPECT_FLOAT_EQ(box.x0, pin + (box.src_x0 - pin) * 0.75f) << box.src_x0;
+    }
 }
 
 TEST_F(RunTime, TheEditorGetsSnapshotsOfA4By3PictureWithoutMovingIt) {
